The choice between UTF-8 and code page 1252 for the text form is made in two distant places, and only a comment tells maintainers to keep them in step. Keep writing and reading choices side by side, with unchanged output, so that they cannot easily drift apart.

AGetWPSS ends by fetching the built text into a local and choosing between toUtf8 and ToCp1252 according to WPAttrTextFormsUseUTF8. DecodeText makes the mirrored choice between QString::fromUtf8 and FromCp1252. The two are halves of one rule, but the writing half is an expression at the end of a member function, and the comment on DecodeText has to point at "the last line of AGetWPSS". That reference goes stale as soon as anything is put after that line, and somebody who changes the encoding there gets no hint that DecodeText must follow.

I give the writing half its own small function, EncodeText, directly above DecodeText, and let AGetWPSS return EncodeText(sb.GetString()). One comment then states the rule for both. I considered a single function with a direction flag, but the two directions have different argument and result types, so a pair is simpler. Moving DecodeText towards AGetWPSS would not help either, because the choice would still be buried in the member function. Both functions stay in the anonymous namespace, so no header changes.

The results stay the same. With UTF-8 on, a name holding "é" contributes the bytes C3 A9 both under the present return expression and through EncodeText. With UTF-8 off, it contributes the single byte E9 in both cases. If the halves ever disagreed, C3 A9 read as code page 1252 would come back as "Ã©", which is the failure the comment warns about. A character that code page 1252 cannot hold still becomes a question mark, since ToCp1252 is called with its default replacement. I mention that loss in the comment because it means a round trip is not exact in that mode.

A test should write an object named "é" and read it into a fresh one, once with WPAttrTextFormsUseUTF8 on and once with it off, and compare both the bytes and the name. It should restore the setting afterwards, because the setting is shared.

@@ -79,8 +79,13 @@
     return name.trimmed().compare(QByteArray(key), Qt::CaseInsensitive) == 0;
 }
 
-// Must make the same choice as the last line of AGetWPSS. An "é" written as the two bytes of UTF-8
-// but read as code page 1252 would come back as two characters.
+// EncodeText and DecodeText must make the same choice. An "é" written as the two bytes of UTF-8
+// but read as code page 1252 would come back as two characters. Characters that code page 1252
+// cannot hold are written as question marks when the text forms do not use UTF-8.
+QByteArray EncodeText(const QString& text) {
+    return WPAttrTextFormsUseUTF8() ? text.toUtf8() : ToCp1252(text);
+}
+
 QString DecodeText(const QByteArray& raw) {
     return WPAttrTextFormsUseUTF8() ? QString::fromUtf8(raw) : FromCp1252(raw);
 }
@@ -125,8 +130,7 @@
         if (FRelY != 0) AppendNumber(sb, kRelY, FRelY);
         AppendNumber(sb, kWrap, int32_t(FWrap));
     }
-    const QString text = sb.GetString();
-    return WPAttrTextFormsUseUTF8() ? text.toUtf8() : ToCp1252(text);
+    return EncodeText(sb.GetString());
 }
 
 // Entries may come in any order and unknown keys are skipped. Text values and numbers are matched
